When several folder pairs are due at once, the mirror worker always takes the one with the lowest index. A pair near the top of the list whose passes take long and which keeps changing becomes due again during its own pass, so the pairs below it may never get their turn. Slow retries of pairs in the error state can hold up others the same way.

Due pairs and due error retries should take turns by how long they have waited, with list order deciding ties. Pairs waiting behind another may show their pending work in their status earlier than today.

`RunDuePair` walks the runtime entries from index 0 and acts on the first pair that is ready. Both of its exits that do work sit inside the loop: the error branch calls `StartWatcher(i)` and returns true, and the pass branch calls `Process` and returns true. After either one, `WorkerLoop` probably calls it again before any sleep, and the walk starts at index 0 once more.

That is harmless while passes are short. It goes wrong when a pass of a low-index pair takes longer than the settle time. The pass runs with the mutex released, so `OnFsEvent` goes on recording changes for the same pair in the fresh `Dirty` set. When the pass ends, that batch may already be due, and the walk reaches this pair before any later one. As long as the folder keeps changing at that pace, a pair with a higher index is not even looked at.

Error retries have the same shape. A pair in `PairState::Error` whose `errorRetryTick` has passed is retried as soon as the walk meets it. The engine retries such a pair after 30 seconds, and looking at a dead network share may well take longer than that. Two such pairs at the top of the list can then alternate for ever, each becoming due while the other is being tried, and a healthy pair below them never gets a turn.

The worker therefore has to look at every pair before it acts on one, and it needs a measure of waiting that grows fairly. For changes this measure already exists: `firstChangeTick` is set in `OnFsEvent` when the set was empty, so it marks the start of the current batch. For a pair in the error state it is `errorRetryTick`, the moment from which the retry has been due. Both are steady-clock ticks, so they can be compared directly, and the smaller one has waited longer.

I considered ordering by the due tick instead. That fails for forced passes, because a forced pair has no settle time and its due tick is simply `now`. It would lose against every settled batch, or, if I treated it as zero, win against all of them. A rotating start index would also share the turns, but it has to survive between calls and would need a new member in `Impl`. It would also ignore how long a pair has really waited.

One piece is missing for `firstChangeTick` to work as the measure. A forced full look can be requested without any file event, and then the field still holds the tick of an older batch. A pair that is forced again and again would keep that old tick and win every comparison. So when a pass is started I set `rt.firstChangeTick = now`. From then on the field means the start of the current batch if there is one, and otherwise the start of the last pass.

With that rule no pair can be passed over without end. Suppose a pair has been waiting since tick w. Any other pair that starts a pass after w gets a tick later than w, and events recorded during that pass can only give it a later one still. It can therefore go ahead of the waiting pair once at most on an old tick, plus perhaps one error retry before it, and then it has to queue behind.

Take two pairs with `settleMs` at 30000. Pair 0 started a pass at tick 90000 and saw changes from 91000 to 95000 during it; pair 1 had a single change at 89000. The pass of pair 0 ends at 100000. `SettleDueTick` waits for 1.5 seconds of quiet, capped at `settleMs` after the first change, so pair 0 is due at 96500 and pair 1 at 90500. Both are ready. The present loop meets pair 0 first and starts it again. With the new choice pair 1 is offered with 89000 against 91000 and runs, its `firstChangeTick` becomes 100000, and pair 0 follows in the next call.

For retries, let pairs 0 and 1 be in the error state with `errorRetryTick` at 200000 and 205000, and let pair 2 have a settled change from 190000. At tick 240000 the present code retries pair 0 and returns. The new code offers 200000, 205000 and 190000, keeps the last one, and runs the pass of pair 2 before it spends time on either retry.

The choice fits in a small struct in the anonymous namespace, `NextTurn`, with one member function, `Offer`. It replaces the held candidate only for a strictly smaller tick. Since pairs are offered in index order, equal ticks leave the lower index in place. This matters after a start, when no pair has run yet and the ticks are probably all zero: the pairs then run in list order, as they do today.

The retry and the pass both move behind the loop, because neither may happen before all pairs have been weighed. What they do stays the same: the retry still releases the lock around `StartWatcher`, which takes the mutex itself, and the pass still checks the roots without the lock and publishes a root error under it. If nothing is found the function returns false, and `wakeTick` has then been fed by all pairs, exactly as in a full walk today. If something is found, `wakeTick` may hold a value as well, but the function's contract gives it a meaning only together with false.

There is one visible side effect. The checks between the error branch and the choice, such as the one for a scheduled due time, now run for every pair before any pass starts. A scheduled pair that waits behind another is therefore probably marked as dirty a little earlier than before. I find that more honest, since the pair is in fact waiting, and its run is not lost because the pending work stays in `rt.dirty`.

Two things still have to be checked. `Process` may put a dirty set back when a pass is cut short, and the settle time would then count from the start of that pass instead of from the older batch; that is probably harmless, since such a pass is likely forced anyway. The code that handles manual runs should not depend on an older value of `firstChangeTick` either.

A test should put a clock in place and use two continuous pairs. While pair 0 is in its pass, the test changes both folders, pair 1 first, moves the clock past the settle time, and expects pair 1 to run next. A second case should give two pairs the same tick and expect list order. A third should combine an overdue error retry with an older settled change and expect the pass first.

@@ -1,8 +1,9 @@
 /*
- * Decides when a folder pair runs and hands due pairs one at a time to Process on a single worker
- * thread. StartWatcher and OnFsEvent feed a pair's runtime entry with dirty paths, errors and
- * rescan flags, and ScheduleFromRunMarker adds due times. RunDuePair reads that entry to start a
- * pass or to tell WorkerLoop how long it may sleep. The runtime entries are shared between threads
+ * Decides when a folder pair runs and hands due pairs one at a time, the longest waiting first, to
+ * Process on a single worker thread. StartWatcher and OnFsEvent feed a pair's runtime entry with
+ * dirty paths, errors and rescan flags, and ScheduleFromRunMarker adds due times. RunDuePair weighs
+ * the entries of all pairs to start a pass or to tell WorkerLoop how long it may sleep. The runtime
+ * entries are shared between threads
  * and belong to the mutex, which is released around disk work. Code that gives the worker
  * something to do also notifies `wake`, since the loop can sleep without a time limit.
  */
@@ -42,6 +43,24 @@
 void Earliest(uint64_t& wakeTick, uint64_t candidate) {
     if (wakeTick == 0 || candidate < wakeTick) wakeTick = candidate;
 }
+
+// The pair whose turn it is: of all that are due, the one that has waited longest. Offered the ticks
+// 900, 700 and 700 by the pairs 0, 1 and 2, it keeps pair 1.
+struct NextTurn {
+    bool found = false;
+    bool retry = false;  // the pair is in the error state and is to be tried again
+    size_t index = 0;
+    uint64_t sinceTick = 0;
+
+    // Pairs are offered in index order, so at equal ticks the lower index stays.
+    void Offer(size_t pair, uint64_t since, bool errorRetry) {
+        if (found && since >= sinceTick) return;
+        found = true;
+        retry = errorRetry;
+        index = pair;
+        sinceTick = since;
+    }
+};
 
 }  // namespace
 
@@ -224,7 +243,8 @@
                 return;
         }
         // The first tick is set only when the set was empty, the last one at every change.
-        // SettleDueTick gets both to work out when a pass is due.
+        // SettleDueTick gets both to work out when a pass is due; among due pairs, RunDuePair goes
+        // by the first tick.
         if (rt.dirty.Empty()) rt.firstChangeTick = now;
         if (event.kind == FsEvent::kOverflow) {
             rt.dirty.MakeFull();
@@ -271,11 +291,14 @@
     }
 }
 
-// Handles at most one pair per call. It returns true after releasing the lock, false when no pair
-// was due, with `wakeTick` as the earliest time worth looking again, or 0 if only a notification
-// can change anything. The lock is held on entry and on return.
+// Handles at most one pair per call: of all that are due, the one that has waited longest, so that a
+// busy pair or a slow retry cannot shut out the pairs after it. It returns true after releasing the
+// lock, false when no pair was due, with `wakeTick` as the earliest time worth looking again, or 0
+// if only a notification can change anything. The lock is held on entry and on return.
 bool MirrorEngine::Impl::RunDuePair(std::unique_lock<std::mutex>& lock, uint64_t& wakeTick) {
     const uint64_t now = MirrorSteadyMs();
+    NextTurn turn;
+    // Every pair is looked at before anything is started.
     for (size_t i = 0; i < runtime.size(); ++i) {
         PairRuntime& rt = runtime[i];
         const MirrorOptions& options = effective[i];
@@ -285,12 +308,8 @@
                 Earliest(wakeTick, rt.errorRetryTick);
                 continue;
             }
-            // StartWatcher locks the mutex itself, so holding it here would deadlock. After a
-            // success the pair is idle with a full look pending, which a later call picks up.
-            lock.unlock();
-            StartWatcher(i);
-            lock.lock();
-            return true;
+            turn.Offer(i, rt.errorRetryTick, true);
+            continue;
         }
         if ((options.run == kRunInterval || options.run == kRunDaily) && rt.nextRunMs > 0) {
             const int64_t nowMs = MirrorNowMs();
@@ -346,55 +365,69 @@
             Earliest(wakeTick, now + kMainsLookMs);
             continue;
         }
-        PassInput input;
-        input.index = i;
-        input.dirty = std::move(rt.dirty);
-        // A moved-from set is not sure to be empty. The fresh one collects the changes that arrive
-        // while the pass runs.
-        rt.dirty = Dirty{};
-        rt.forced = false;
-        rt.status.dirty = false;
-        rt.status.state = PairState::Syncing;
-        rt.status.currentOp.clear();
-        SetControlPath(&control, L"");
-        Changed();
-        input.pair = pairs[i];
-        input.options = options;
-        input.snapshot = rt.status;
-        if (rt.confirmed) {
-            // Confirmed deletions are handed over once; clearing both fields keeps the
-            // confirmation from applying to deletions held later.
-            input.confirmed = std::move(rt.held);
-            rt.held = HeldDeletions{};
-        }
-        rt.confirmed = false;
-        rt.runNow = false;
-        rt.status.waitingForMains = false;
-        // The pass runs without the lock, so OnFsEvent can go on recording changes meanwhile. `rt`
-        // and `options` are not used beyond this point.
+        turn.Offer(i, rt.firstChangeTick, false);
+    }
+    if (!turn.found) return false;
+    const size_t index = turn.index;
+    if (turn.retry) {
+        // StartWatcher locks the mutex itself, so holding it here would deadlock. After a
+        // success the pair is idle with a full look pending, which a later call picks up.
         lock.unlock();
-        input.resolved = ResolvePairPaths(input.pair);
-        // Checked before every pass in every run mode: a target inside its
-        // source would be copied into itself at each pass, and of two pairs
-        // writing into one folder each would take the other's files for
-        // changes and deletions.
-        std::wstring overlap;
-        const int rootError = RootsError(i, input.resolved, true, overlap);
-        if (rootError) {
-            lock.lock();
-            if (state != kEngineStopped) {
-                // The dirty set taken above is gone, but nothing is missed: a successful retry
-                // through StartWatcher asks for a full look.
-                SetRootsError(i, rootError, overlap);
-                Changed();
-            }
-            return true;
-        }
-        Process(std::move(input));
+        StartWatcher(index);
         lock.lock();
         return true;
     }
-    return false;
+    PairRuntime& rt = runtime[index];
+    PassInput input;
+    input.index = index;
+    input.dirty = std::move(rt.dirty);
+    // A moved-from set is not sure to be empty. The fresh one collects the changes that arrive
+    // while the pass runs.
+    rt.dirty = Dirty{};
+    // A forced pass can come without any change that sets this tick. Counting from the start of
+    // this pass puts the pair behind those that are waiting already.
+    rt.firstChangeTick = now;
+    rt.forced = false;
+    rt.status.dirty = false;
+    rt.status.state = PairState::Syncing;
+    rt.status.currentOp.clear();
+    SetControlPath(&control, L"");
+    Changed();
+    input.pair = pairs[index];
+    input.options = effective[index];
+    input.snapshot = rt.status;
+    if (rt.confirmed) {
+        // Confirmed deletions are handed over once; clearing both fields keeps the
+        // confirmation from applying to deletions held later.
+        input.confirmed = std::move(rt.held);
+        rt.held = HeldDeletions{};
+    }
+    rt.confirmed = false;
+    rt.runNow = false;
+    rt.status.waitingForMains = false;
+    // The pass runs without the lock, so OnFsEvent can go on recording changes meanwhile. `rt` is
+    // not used beyond this point.
+    lock.unlock();
+    input.resolved = ResolvePairPaths(input.pair);
+    // Checked before every pass in every run mode: a target inside its
+    // source would be copied into itself at each pass, and of two pairs
+    // writing into one folder each would take the other's files for
+    // changes and deletions.
+    std::wstring overlap;
+    const int rootError = RootsError(index, input.resolved, true, overlap);
+    if (rootError) {
+        lock.lock();
+        if (state != kEngineStopped) {
+            // The dirty set taken above is gone, but nothing is missed: a successful retry
+            // through StartWatcher asks for a full look.
+            SetRootsError(index, rootError, overlap);
+            Changed();
+        }
+        return true;
+    }
+    Process(std::move(input));
+    lock.lock();
+    return true;
 }
 
 }  // namespace korv
